The Plots window only ever gains result files. Once a file is in the list it stays there, with its file watch, until the window goes away, and comparing a few runs among many means ticking and unticking rows one by one, with a redraw for each. Let the user take the selected files off the list, show only the selected files, and show all files again, from below the list and from its context menu. The remaining files must keep their own ticks, and trace elements that no remaining file holds should leave the Harker choice, unless a remaining file is still unread.

The side panel offers an open button and the file list, and the only thing a user can do with a row is tick or untick it. Nothing there takes a file off the list again. Someone who opens a dozen result files during a session therefore keeps a dozen rows, and the watches that `watch` sets on each file and its folder.

Comparing files has a related cost. The `itemChanged` handler of `files_` calls `updateChoices` and `redraw` for every tick that changes while `updating_` is false. To see one file out of ten ticked ones, the user clears nine ticks and the charts are rebuilt nine times. I want one action that ticks the selected rows, unticks the others and draws once.

The main risk in removal is the pairing of rows and sources. The window treats row i of `files_` as `sources_[i]`, and `updateChoices` copes with a shorter `sources_` by deleting surplus rows from the end. That is wrong as soon as a file other than the last one goes. The loop looks ready for removal, but relying on it would shift the ticks.

An example shows this. Take files a, b and c, with a ticked, b unticked and c ticked. If a were erased from `sources_` and `updateChoices` did the rest, three rows would face two sources, so the last row would be deleted. The remaining ticks would be on and off, now standing for b and c, so b would be drawn and c hidden. With the row deleted together with its source, b stays unticked and c stays ticked.

So the remove action erases `sources_[row]` and takes the same row out of `files_` in one step. It collects the selected rows first and works from the last one up, because removing row 3 does not move row 1, while the reverse order would. Collecting them beforehand also means the loop does not depend on how the view adjusts its selection while rows disappear. The surplus loop in `updateChoices` then has no purpose, and its rule is the wrong one, so I drop it and correct its comment.

The watches have to go too. Otherwise a change to a removed file would still start the `pending_` timer and reload everything else. The file path can be removed directly, since `removePath` on a path that is not watched simply returns false, which matters for a file that does not exist yet. The folder is shared, because `watch` adds it for every file inside it, so it may only be removed once no remaining source lies in the same folder. I compute the folder in one small helper, `folderOf`, used by both `watch` and the removal, so that both use the same string.

The trace-element rows of `y_` need a decision. At present a trace row is added once and never removed when its table is no longer shown. That suits unticking, because the user may tick the file again. After removal it leaves a choice that no file can satisfy. If Lu was ticked and the only file with `Lu_melt` is gone, the redraw would still ask for Lu, and `buildPanels` is documented to throw `EInputError` when no table holds a requested column. The user would probably see an error and an empty grid.

So the removal also deletes the trace rows that no remaining table holds. With Lu ticked and its only file removed, the Lu row disappears along with its tick, and the oxides are drawn as before. The oxide and H2O rows are never touched: the loop stops at index `kOxides.size() + 1`, which is 13 for the twelve oxides plus H2O.

One case needs caution. A remaining source may have no table, for example a followed run whose file is not written yet. Which traces it will bring is unknown, and deleting a ticked row would lose a choice the user made for that run. In that case I leave all the trace rows alone. They are harmless, and a later removal made when every file is readable clears them.

Deciding whether a column is a trace now happens in two places, so the matching moves out of `updateChoices` into `traceOf`. It returns the element name, or an empty string for any other column. `Lu_melt` still gives `Lu`, and a column that matches no trimmed name in `kTraces` gives an empty string and is skipped. The rows `updateChoices` adds are therefore the same as today, unticked and added once.

For the interface I use three `QAction` objects rather than separate buttons and menu entries. Each goes to `files_`, whose context menu policy becomes `Qt::ActionsContextMenu`, and to a `QToolButton` through `setDefaultAction`. Text, tooltip and enabled state then come from a single place. The Delete key triggers removal with `Qt::WidgetShortcut`, so it has no effect while the focus is on the chart box, for example. Selection becomes `ExtendedSelection`, because working on several files at once is the point.

The two actions that need a selection start disabled and follow `itemSelectionChanged`. The show actions share one lambda that sets `updating_`, writes the ticks, clears the flag, and then calls `updateChoices` and `redraw` once. If no tick changes, it returns without drawing. All of this can be written as lambdas in the constructor, like the existing handlers and the exporter, so the class declaration needs no new member.

Callers see no difference in `openResultFile`, `follow` or `reload`. The main window calls `follow` with its last results, so a run's file that the user has removed comes back the next time that call is made. I think that is right, because following is an explicit request for that file. Freeing a table before the redraw should be safe, because a `PlotPanel` holds its points by value and not a reference to the `ResultTable`.

A test should open three files, untick the second, remove the first, and check that the two remaining rows keep their own names and ticks. It should also select one row, trigger the show-only action and check that only that row is ticked, then show all of them again. A third case should remove the only file holding a ticked trace and check that the row is gone and the charts are still drawn. Removing the last file should leave an empty list and no panels.

@@ -1,25 +1,55 @@
 /*
  * Shows charts of result tables read from CSV files and overlays the files the user ticks. Opening
- * or following a file adds a Source to sources_. readSource fills its table, or its problem when
+ * or following a file adds a Source to sources_; removing it takes away the Source, its row in
+ * files_ and the watches only it needs. readSource fills a Source's table, or its problem when
  * the file cannot be read. updateChoices then brings the file list, the trace-element rows of y_
  * and the chart choices in family_ in line with sources_. redraw builds the panels of the ticked,
  * readable tables into the grid. Row i of files_ always stands for sources_[i]. File and folder
  * changes reach reload only through the 250 ms single-shot timer. updating_ keeps the widget edits
- * made by updateChoices from triggering redraws.
+ * made by updateChoices and by the show actions from triggering redraws.
  */
 #include "ui/plots/PlotsWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Composition.h"
 #include "core/Errors.h"
 
 namespace varnodel::ui::plots {
+
+namespace {
+
+// The folder watched for a result file.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The trace element a column holds, or an empty string for any other column.
+QString traceOf(const ResultColumn& column) {
+    QString name = QString::fromStdString(column.name);
+    // Melt columns name the element with a suffix: "Lu_melt" becomes "Lu" before matching the
+    // trimmed kTraces names.
+    if (name.endsWith("_melt")) name.chop(5);
+    const bool trace = std::any_of(kTraces.begin(), kTraces.end(), [&](const auto& e) {
+        return QString::fromUtf8(e.name.data(), qsizetype(e.name.size())).trimmed() == name;
+    });
+    return trace ? name : QString();
+}
+
+bool holdsTrace(const ResultTable& table, const QString& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ResultColumn& c) { return traceOf(c) == name; });
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 PlotsWindow::PlotsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,6 +58,9 @@
     resize(1100, 750);
     files_ = new QListWidget;
     files_->setObjectName("PlotFiles");
+    // Several files can be selected at once; the context menu lists the actions added to files_.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
     family_ = new QComboBox;
     family_->setObjectName("PlotChart");
     x_ = new QComboBox;
@@ -51,6 +84,30 @@
     status_->setObjectName("PlotStatus");
     status_->setWordWrap(true);
 
+    // The actions on the file list: each is a button below the list and an entry of its context
+    // menu. Two of them work on the selected rows and stay disabled while there are none.
+    auto* showOnly = new QAction("Show only selected", this);
+    showOnly->setObjectName("PlotShowOnly");
+    showOnly->setToolTip("Tick the selected files and untick the others");
+    showOnly->setEnabled(false);
+    auto* showAll = new QAction("Show all", this);
+    showAll->setObjectName("PlotShowAll");
+    showAll->setToolTip("Tick every file");
+    auto* removeFiles = new QAction("Remove", this);
+    removeFiles->setObjectName("PlotRemoveFiles");
+    removeFiles->setToolTip("Take the selected files off the list; the files stay on disk");
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    removeFiles->setEnabled(false);
+    auto* fileActions = new QHBoxLayout;
+    for (QAction* action : {showOnly, showAll, removeFiles}) {
+        files_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        fileActions->addWidget(button);
+    }
+    fileActions->addStretch();
+
     auto* open = new QPushButton("Open result file...");
     auto* png = new QPushButton("Export PNG...");
     auto* svg = new QPushButton("Export SVG...");
@@ -59,6 +116,7 @@
     side->addWidget(open);
     side->addWidget(new QLabel("Result files (ticked ones are overlaid):"));
     side->addWidget(files_, 1);
+    side->addLayout(fileActions);
     side->addWidget(new QLabel("Chart:"));
     side->addWidget(family_);
     side->addWidget(new QLabel("Harker diagrams against:"));
@@ -94,6 +152,61 @@
             redraw();
         }
     });
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, showOnly, removeFiles] {
+        const bool selected = !files_->selectedItems().isEmpty();
+        showOnly->setEnabled(selected);
+        removeFiles->setEnabled(selected);
+    });
+    // Ticks every file, or the selected ones and no other. The guard holds back the redraw of each
+    // single tick, so the charts are drawn once, and not at all when no tick changes.
+    const auto tickFiles = [this](bool onlySelected) {
+        bool changed = false;
+        updating_ = true;
+        for (int row = 0; row < files_->count(); ++row) {
+            QListWidgetItem* item = files_->item(row);
+            const Qt::CheckState state =
+                !onlySelected || item->isSelected() ? Qt::Checked : Qt::Unchecked;
+            changed = changed || item->checkState() != state;
+            item->setCheckState(state);
+        }
+        updating_ = false;
+        if (!changed) return;
+        updateChoices();
+        redraw();
+    };
+    connect(showOnly, &QAction::triggered, this, [tickFiles] { tickFiles(true); });
+    connect(showAll, &QAction::triggered, this, [tickFiles] { tickFiles(false); });
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        // Last row first, so that the rows still to go keep their numbers.
+        std::vector<int> rows;
+        for (int row = files_->count() - 1; row >= 0; --row)
+            if (files_->item(row)->isSelected()) rows.push_back(row);
+        for (const int row : rows) {
+            // files_ and sources_ lose the same row, so the other files keep their own ticks.
+            const QString file = sources_[std::size_t(row)].file;
+            sources_.erase(sources_.begin() + row);
+            delete files_->takeItem(row);
+            watcher_.removePath(file);
+            // The folder stays watched while another file of the list lies in it.
+            const QString folder = folderOf(file);
+            if (std::none_of(sources_.begin(), sources_.end(),
+                             [&](const Source& s) { return folderOf(s.file) == folder; }))
+                watcher_.removePath(folder);
+        }
+        // The traces that no file holds any more leave the choice. While a file is still unread,
+        // its traces are unknown, so all rows stay.
+        const bool allRead = std::all_of(sources_.begin(), sources_.end(),
+                                         [](const Source& s) { return s.table != nullptr; });
+        const int firstTrace = static_cast<int>(kOxides.size()) + 1;
+        for (int i = y_->count() - 1; allRead && i >= firstTrace; --i) {
+            const QString name = y_->item(i)->text();
+            if (std::none_of(sources_.begin(), sources_.end(),
+                             [&](const Source& s) { return holdsTrace(*s.table, name); }))
+                delete y_->takeItem(i);
+        }
+        updateChoices();
+        redraw();
+    });
     // updateChoices clears and refills family_, which emits this signal several times; only user
     // choices redraw.
     connect(family_, &QComboBox::currentIndexChanged, this, [this] {
@@ -169,7 +282,7 @@
 // The file itself can only be watched once it exists; reload adds it later, as soon as it reads.
 void PlotsWindow::watch(const QString& file) {
     // The folder too: a new run deletes the file and writes it again.
-    watcher_.addPath(QFileInfo(file).absolutePath());
+    watcher_.addPath(folderOf(file));
     if (QFileInfo::exists(file)) watcher_.addPath(file);
 }
 
@@ -196,10 +309,8 @@
 
 void PlotsWindow::updateChoices() {
     updating_ = true;
-    // Surplus rows are removed from the end and new sources get ticked rows, so existing rows keep
-    // the user's ticks.
-    while (files_->count() > static_cast<int>(sources_.size()))
-        delete files_->takeItem(files_->count() - 1);
+    // A removed file takes its own row with it, so there are never more rows than sources. New
+    // sources get ticked rows, and existing rows keep the user's ticks.
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const Source& s = sources_[i];
         if (static_cast<int>(i) >= files_->count()) {
@@ -219,16 +330,10 @@
     // The trace elements the shown tables hold join the choice, unticked.
     for (const ResultTable* t : shownTables())
         for (const ResultColumn& c : t->columns) {
-            QString name = QString::fromStdString(c.name);
-            // Melt columns name the element with a suffix: "Lu_melt" becomes "Lu" before matching
-            // the trimmed kTraces names.
-            if (name.endsWith("_melt")) name.chop(5);
-            const bool trace = std::any_of(kTraces.begin(), kTraces.end(), [&](const auto& e) {
-                return QString::fromUtf8(e.name.data(), qsizetype(e.name.size())).trimmed() == name;
-            });
-            // A trace is added only once, unticked, and is never removed when its table is no
-            // longer shown.
-            if (trace && y_->findItems(name, Qt::MatchExactly).isEmpty()) {
+            const QString name = traceOf(c);
+            // A trace is added only once, unticked. It stays when its table is no longer shown and
+            // goes only when the files that hold it are removed.
+            if (!name.isEmpty() && y_->findItems(name, Qt::MatchExactly).isEmpty()) {
                 auto* item = new QListWidgetItem(name, y_);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
